Switching a dataset to buffered mode with MakeBuffered should keep the statement it was given before, and a statement is its text together with its parameters. Today the text goes over to the buffered copy, but the values already bound to its parameters do not. A caller that binds first and buffers afterwards gets a statement whose parameters are unbound, or still hold values from an earlier buffering of the same text. The values bound before the switch should apply after it. A buffered copy that already has a different text of its own should stay as it is.

MakeBuffered returns at once when the dataset is already buffered. Otherwise it reads SqlText, calls Setbuffered(true) and gives that text to CDS if CDS has none. From then on Command returns *ds.CDS instead of ds.Q(), so the buffered copy is the query whose text and parameters count as the dataset's statement. The header says the same: a buffered dataset keeps text and parameters in its copy, and MakeBuffered keeps the statement the dataset was given before.

Only half of that promise is kept. Before the switch, parameters are bound on ds.Q(), and nothing in MakeBuffered looks at them. SetSql on the copy creates parameters from the names in the text. A name the copy has not met before starts unbound, because the bound flag of a db::Query parameter defaults to false. The value stays behind on the backend query, which Command no longer returns.

Take a dataset with the text "select name from items where id = :id" and id bound to the number 7. Under the present lines, Command(ds) after MakeBuffered has that text and a ParamCount of 1, but ParamBound(0) is false. Opening it then probably fails for lack of a value, or runs with a null. With the values carried over, ParamBound(0) is true and ParamValue(0) is the number 7, just as it was on the backend query.

A second case is quieter, because nothing looks unbound. Suppose the copy still has the same text from an earlier buffering, with id bound to 5, and the dataset has since been unbuffered and id bound to 7 on the backend. The copy's text is not empty, so the present code leaves the copy alone and the statement runs for 5. The value in force just before the switch is 7, and that is the one that should win. Filling in only the unbound parameters would therefore not be enough.

I take the bound values from ds.Q() before calling Setbuffered, next to where the text is already read. Reading them afterwards might work too, but it would depend on Setbuffered leaving the backend's parameters untouched, and I would rather not rely on that. Copying the whole db::Query as a snapshot would be shorter, but it would also hold on to the backend's result for no reason. A small list of names and values says exactly what is being carried.

Values are copied as db::Value, not as text through the dataset's parameter accessor. That keeps the type, so a date stays a date, a number stays a number, and a parameter deliberately bound to null arrives bound to null. It also avoids a second pass through the type-letter conversion of AssignParam, which for dates involves the SQL text as well. Parameters that are unbound on the backend are left out, so whatever the copy holds for them is not disturbed.

The values must only go to the text they were bound for. If the copy already has a different text, MakeBuffered keeps that text today, and I leave that as it is. Putting the backend's values into it could overwrite a parameter that merely shares a name. So the binding happens only when the copy's text equals the text read before the switch. That covers both the copy that has just received the text and the one that already had it.

There is one trap. On a remote dataset Q() is CDS itself, so the list would be bound back onto the query it came from. The file's opening comment says that changing a parameter closes the copy, and SetParam may well close it even when the value is equal. To be safe I skip a parameter that is already bound to the same value, comparing type, text and date. In that case nothing is set, and the open state of such a dataset is not affected by this step.

Callers need no change. The validation calls MakeBuffered on its Query and fCheck datasets, and uValidate_fieldquery.cpp looks at Command(Q).ParamCount(), which depends on the text and not on the values. A dataset without bound parameters produces an empty list and behaves as it does now. The early return for a dataset that is already buffered also stays, so calling MakeBuffered twice still does nothing the second time.

A test should bind a number, a date and a null before the switch and check that each is bound with the same type and value on Command(ds) afterwards. It should also rebuffer the same text with a new value and expect the new one. Two more cases are worth pinning: a copy with another text keeps both its text and its values, and a parameter never bound on the backend is still unbound on a fresh copy.

@@ -1,7 +1,12 @@
 // The rows of a buffered dataset are read on its backend query, which shares the
 // buffered copy's result; a change of a parameter closes the copy only, so the copy
-// tells whether the rows in hand still answer the statement.
+// tells whether the rows in hand still answer the statement. The switch to buffered mode
+// moves the statement from the backend query to the copy: the text and the values bound
+// to its parameters so far.
 #include "validation/uValidate_dataset.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Text.h"
 #include "transaction/uNumberColumn.h"
@@ -10,11 +15,48 @@
 
 db::Query& Command(TXDS& ds) { return ds.buffered() ? *ds.CDS : ds.Q(); }
 
+namespace {
+
+// A parameter of a statement with the value bound to it.
+struct TBoundValue {
+    std::string name;
+    db::Value value;
+};
+
+// The bound parameters of a query; one without a value yet is left out, one bound to
+// null is not.
+std::vector<TBoundValue> BoundValues(const db::Query& q) {
+    std::vector<TBoundValue> values;
+    for (int i = 0; i < q.ParamCount(); ++i)
+        if (q.ParamBound(i)) values.push_back({q.ParamName(i), q.ParamValue(i)});
+    return values;
+}
+
+bool SameBinding(const db::Value& a, const db::Value& b) {
+    return a.type() == b.type() && a.text() == b.text() && a.date() == b.date();
+}
+
+// Binds the values by parameter name. A parameter that holds its value already is not
+// set again: on a remote dataset the values come from this very query, which may be open.
+void BindValues(db::Query& q, std::vector<TBoundValue> values) {
+    for (TBoundValue& bound : values) {
+        const int index = q.ParamIndex(bound.name);
+        if (index < 0) continue;
+        if (q.ParamBound(index) && SameBinding(q.ParamValue(index), bound.value)) continue;
+        q.SetParam(index, std::move(bound.value));
+    }
+}
+
+}  // namespace
+
 void MakeBuffered(TXDS& ds) {
     if (ds.buffered()) return;
     const std::string sql = ds.SqlText();
+    std::vector<TBoundValue> values = BoundValues(ds.Q());
     ds.Setbuffered(true);
     if (ds.CDS->Sql().empty()) ds.CDS->SetSql(sql);
+    // A copy with another text of its own keeps that text and the values bound for it.
+    if (ds.CDS->Sql() == sql) BindValues(*ds.CDS, std::move(values));
 }
 
 bool IsOpen(TXDS& ds) { return Command(ds).Active() && ds.Q().Active(); }
